Picking a new language in the settings dialog and pressing OK stores the choice, but the choice can be lost if this run goes on instead of restarting. The dialog then opens on the running language again, and the next OK, perhaps only to change the days, puts the old language back into the settings file. Such an OK should keep the language that the file holds. The decision to restart after a failed save should also rest on whether the language was really written, not on which key failed. Everything else a save does should stay the same.

The flaw lies in how `btnUlozClick` decides which value goes out under the key Lang. It compares the language of the chosen button with `p_.messages.Language()`. When the two are equal, it treats the button as untouched and writes `s.Lang` back, provided `s.Lang` is a valid index. The comment there explains the intent: a run started in another language for once must not turn that language into the stored choice.

That rule assumes that `s.Lang` in memory equals the Lang in the file. The same function breaks the assumption. The step for Lang has `nullptr` as its `take_over`, because this run keeps the language it started with. After a save that changes the language, the file therefore holds the new index while `p_.settings.Lang` still holds the old one.

Usually nobody notices, because the restart follows at once and the next run reads the file. But `app_restart_` may be empty, which the code allows for with its own check, and even a callback that is set could return without ending the run, for example if starting the executable fails. The user is then still in the old process, with a file and a memory that disagree.

A concrete sequence shows the effect. The program runs in English, so `Language()` is 1, and `s.Lang` is 1. The user picks German, which is `language_button` 1, so `chosen` is 2 and Lang=2 goes into the file. The restart does not happen. The user opens the dialog again, `FormShow` sets the button to `Language() - 1`, which is 0, and the user changes the days and presses OK. Now `chosen` is 1, which equals the running language, and `s.Lang` is 1, so the present code writes Lang=1. The German choice is gone without any message.

With the new rule, the second save reads the file first, finds Lang 2 there and writes 2 back. The days change as the user asked, and the next start comes up in German. The first save gives the same result as before, because a button that differs from the running language still decides the value directly.

The most obvious alternative is to take Lang over into memory like the other keys. I decide against it because the class documents that Lang goes only into the file, and other code may read `settings.Lang` on that understanding. Another option is to remember the pending choice in a new member, but that needs a change to the class declaration, and it would cover only choices made through this one dialog object. `ReadSettings` is already available through the program's settings header, and the file is the authority on what is stored, so asking it is the smaller and more accurate step.

The order of the fallbacks matters. `ReadSettings` returns 0 for Lang when the file is missing or the value is garbage or out of range. In that case `LanguageToStore` uses `p.settings.Lang` as today, and if that is not a valid index either, it stores the running language, also as today. A dialog whose key writer is a recorder and whose settings file does not exist therefore gets the same five values as now. The result differs only when the file holds a valid language that is not the one in memory.

The case that the existing comment protects still works. Suppose the file and the memory both hold 3 and the run was started in Italian, so `Language()` is 4. The button stands at 3, `chosen` is 4, and the user only saves the days. The present code writes 3 from memory, and the new code writes 3 from the file. A valid language that another process has put into the file in the meantime is now kept too, which fits the rule in the settings header that a writer leaves alone what it does not mean to change.

I also consider letting the button show the pending language when the dialog opens again. That would contradict the idea that the button reflects the running language, and after a start in another language for once it would look as if the option had been ignored. It would also make the comparison with the running language report a change the user did not make, followed by a restart notice. So `FormShow` keeps its assignment, and I add a comment there, because the save relies on it. The consequence is that a button left on the running language always means no new choice, so going back to English in the example takes effect from the next run's dialog.

The second weak point is the condition for restarting after a failure. `lang_written` is computed as `failed_key_ == "3tip"`, which is true only because 3tip happens to be the one key written after Lang. If anybody adds a key behind it or changes the order, the test gives the wrong answer without any warning. I replace it with a flag that the loop sets once the step for `kLanguageKey` has been written. With the present order both versions agree: a failure at Dni, Dbf, App or Lang leaves the flag false and returns after the error message, while a failure at 3tip leaves it true and the restart notice still follows.

Since both changes touch the long first half of `btnUlozClick`, I restructure it instead of adding more conditions to it. The choice of language and the table of steps become small functions in the unnamed namespace, and the click handler keeps the sequence: decide, write, close, report, restart. The `take_over` entries need no captures once they receive the `Settings` as a parameter, so plain function pointers replace `std::function`.

The order of the keys and the range handling must not move. `StepsOfSave` lists Dni, Dbf, App, Lang and 3tip as now, with `WholeDays` for the days and `ToRange` from 0 to 1 for the two lists. `LanguageOfButton` checks the button against 0 and `kLanguageCount` before it adds 1, so a button outside the range still falls back to the running language. The read in `LanguageToStore` happens before the first write, so the value it finds cannot depend on the save in progress.

The cost is one extra read of a small file per OK, and only when the button stands on the running language. Each key write already reads the file afresh, so this is not noticeable. An unreadable file probably reads as defaults, in which case the memory value is used and the write that follows reports the failure as it does today.

A test should pin down the sequence from the example with a real settings file and no restart callback: save German, show the dialog again, change the days, save, and expect Lang 2 and the new days in the file while `settings.Lang` in memory is still 1. A second test should use a missing file and a recording writer and expect the memory's Lang. A third should let the writer fail at Lang and then at 3tip, and expect the restart callback only in the latter case.

@@ -1,6 +1,7 @@
 #include "program/settings_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The language's key in the settings file; a restart makes sense only once it is written.
+constexpr std::string_view kLanguageKey = "Lang";
+
 int ToRange(int value, int lo, int hi) {
   return std::clamp(value, lo, hi);
 }
@@ -20,6 +24,45 @@
 int WholeDays(double days) {
   if (!std::isfinite(days)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp(days, 0.0, double(kMaxDaysAhead))));
+}
+
+bool IsLanguage(int lang) {
+  return lang >= 1 && lang <= kLanguageCount;
+}
+
+// The language a button of the language tab stands for; a button outside the list keeps the
+// running one.
+int LanguageOfButton(int button, int running) {
+  return button >= 0 && button < kLanguageCount ? button + 1 : running;
+}
+
+// The language index a save writes. Left on the running language, the stored one stays: a run
+// in another language for once (--lang) must not become the stored choice because the user
+// saved the days. The file is asked before the memory, since a language chosen earlier in this
+// run is only in the file.
+int LanguageToStore(const Program& p, int chosen) {
+  if (chosen != p.messages.Language()) return chosen;
+  const int in_file = ReadSettings(p.SettingsPath()).Lang;
+  if (IsLanguage(in_file)) return in_file;
+  return IsLanguage(p.settings.Lang) ? p.settings.Lang : chosen;
+}
+
+// One key of a save; once it is in the file, `take_over` (if any) brings it into memory.
+struct Step {
+  std::string_view key;
+  int value;
+  void (*take_over)(Settings& s, int v);
+};
+
+// The keys of a save in the order they are written.
+std::array<Step, 5> StepsOfSave(const SettingsDialogControls& c, int lang_to_store) {
+  return {{
+      {"Dni", WholeDays(c.days), [](Settings& s, int v) { s.Dni = v; }},
+      {"Dbf", ToRange(c.database_check, 0, 1), [](Settings& s, int v) { s.Dbf = v; }},
+      {"App", ToRange(c.program_check, 0, 1), [](Settings& s, int v) { s.App = v; }},
+      {kLanguageKey, lang_to_store, nullptr},  // this run keeps the language it started with
+      {"3tip", c.three_way ? 1 : 0, [](Settings& s, int v) { s.Tip3 = v != 0; }},
+  }};
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
   controls_.database_check = s.Dbf;
   controls_.program_check = s.App;
   controls_.three_way = s.Tip3;
+  // The running language, even while another one is stored: OK takes a button left here as no
+  // new choice and keeps the stored language.
   controls_.language_button = p_.messages.Language() - 1;
   controls_.tab = kTipsTab;
   failed_key_.clear();
@@ -68,35 +113,17 @@
 }
 
 void TfNastavenie::btnUlozClick() {
-  const SettingsDialogControls& c = controls_;
-  const int chosen = c.language_button >= 0 && c.language_button < kLanguageCount
-                         ? c.language_button + 1
-                         : p_.messages.Language();
-  Settings& s = p_.settings;
-  // Left on the running language, the stored one stays: a run in another language for once
-  // (--lang) must not become the stored choice because the user saved the days.
-  const int lang_to_store =
-      chosen == p_.messages.Language() && s.Lang >= 1 && s.Lang <= kLanguageCount ? s.Lang : chosen;
-  // Each step writes its key and, once it is in the file, takes it over into memory.
-  struct Step {
-    std::string_view key;
-    int value;
-    std::function<void(int)> take_over;
-  };
-  const Step steps[] = {
-      {"Dni", WholeDays(c.days), [&s](int v) { s.Dni = v; }},
-      {"Dbf", ToRange(c.database_check, 0, 1), [&s](int v) { s.Dbf = v; }},
-      {"App", ToRange(c.program_check, 0, 1), [&s](int v) { s.App = v; }},
-      {"Lang", lang_to_store, nullptr},  // this run keeps the language it started with
-      {"3tip", c.three_way ? 1 : 0, [&s](int v) { s.Tip3 = v != 0; }},
-  };
+  const int chosen = LanguageOfButton(controls_.language_button, p_.messages.Language());
+  const auto steps = StepsOfSave(controls_, LanguageToStore(p_, chosen));
+  bool lang_written = false;
   failed_key_.clear();
   for (const Step& step : steps) {
     if (!write_key_(step.key, step.value)) {
       failed_key_ = step.key;
       break;
     }
-    if (step.take_over) step.take_over(step.value);
+    if (step.take_over) step.take_over(p_.settings, step.value);
+    if (step.key == kLanguageKey) lang_written = true;
   }
   open_ = false;
   if (!failed_key_.empty()) {
@@ -104,7 +131,6 @@
     p_.ui.ShowMessage(MessageKind::kError,
                       p_.messages.Filled(msg::kSettingsNotWritten, {p_.SettingsPath()}));
     // Without Lang in the file a restart would come up in the old language again.
-    const bool lang_written = failed_key_ == "3tip";
     if (!lang_written) return;
   }
   if (chosen != p_.messages.Language()) {
